The result-record tests do not pin down where a record lands. Accepted no-tone spurs are checked only on chain 1 of carrier 0, so a recorder that ignored the active carrier or mixed up chains would still pass. The times stored with the commands are not compared, and the refusal cases look at one carrier only.

Please cover spurs on other carriers and on the first and last chain, check that carriers and chains which were not addressed stay empty, compare the stored times with their totals, and show that two algorithm objects of one session keep separate command records.

The main promise of these tests is about a destination: a timed command or a no-tone spur goes into the handset record of the active carrier. The present checks mostly look at the place where a record should arrive. They rarely look at the places where it should not, and for spurs the place is always the same one. I want the tests to state the whole picture after a series of calls.

The spur test shows this best. Both log lines it expects read "Active CC = 0, Rx1", so every accepted spur in it belongs to carrier 0 and chain 1. Carrier 0 is also the value that a broken lookup would most easily fall back to. A recorder that always wrote to the first record would satisfy this test completely.

The command test does better, because it moves to SCC2 and expects one entry at index 2 while carrier 0 keeps two. Still, it compares sizes and totals, and it never reads m_TimeMs. Of the first two entries, only the one at index 1 has its command and segment compared. The entry that arrives on carrier 2 has neither compared.

A concrete example is a recorder that stores the running total in each entry instead of the single time. After two calls with 12.5, the list would hold 12.5 and 25.0 while the total is still 25.0. The present lines accept that, since the size is 2 and the total matches. Under the new lines, the times of carrier 0 must be exactly 12.5 and 12.5, and the comparison fails.

I considered adding further single expectations for each carrier, but ten carriers with four chains each make that unreadable. Instead, I add two small helpers that collect what the object holds. CommandTimes maps each carrier that has commands to its times in order, and SpurCounts maps each pair of carrier and chain that has spurs to their number. Empty lists are left out, so one equality check covers both what must be there and what must not.

CommandTimes also compares m_TotalCmdExeTime with the sum of the times it has just read, for all ten carriers. The records header describes the total as always being that sum, so the check belongs wherever the list is inspected. For a carrier without commands the sum is 0.0, which means that a total changed without an entry is caught too. The failure message names the carrier, because the loop would otherwise hide it.

For the command test I keep the existing expectations and put the complete map after them. It is an ASSERT, because the next two lines index the first entry of carrier 2 and would read past the end of an empty list. The same expected map is used again after the call with active carrier 10. At present that step compares only the error text, which says that nothing was recorded but does not prove it.

The new spur test uses both ends of the accepted chain range, 0 and 3, and three carriers: 0, 2 and 9. It records one spur on chain 0 and two on chain 3 of carrier 0, then three on chain 3 of carrier 2, and finally one on chain 0 of carrier 9. The counts differ wherever a mix-up is likely, so a failure shows which call went astray.

With a recorder that ignores the active carrier, the present spur test still passes. In the new test that recorder would leave two spurs on chain 0 and five on chain 3 of carrier 0, and nothing on carriers 2 and 9. The expected map has 1, 2, 3 and 1 at four different keys, so the comparison fails at once. The test then reads the last spur of carrier 2, to confirm that the numbering reaches 3 and that 750000.0 Hz and -9200.0 become 0.75 and -92.0.

I reach carrier 2 through the NR_CARRIER attribute, as the command test already does with SCC2. For carrier 9 I write m_ActiveCarrier directly, which the command test also does for its value of 10. That keeps the test about recording and not about how a carrier name is parsed. I do not compare the log text for these carriers, because the wording is already pinned for carrier 0 and the destination is what matters here.

In the existing spur test, a few fields of the three entries are not compared. The second spur has no check of its run, and the third has none of its frequency or level. The third comes from a call with a count of 1, so it must repeat the first element of each array, 1.5 MHz and -73.5. I add these checks, and I require that the three spurs on chain 1 of carrier 0 are the only ones in the object.

The refusal test loops over the chains of carrier 0. A refused call that wrote into another carrier's record would escape that loop. An empty SpurCounts includes the four chains of carrier 0 and extends the same condition to the other nine carriers, so replacing the loop loses nothing.

The last gap is ownership. The Inputs record, and with it the active carrier, belongs to the session, while each RFDAX object holds its own ten handset records. The new test creates a second object after the first has recorded a command, and expects the second to start empty. It then selects SCC1 through the second object and records through both. The first object must end up with 1.5 on carrier 0 and 2.5 on carrier 1, and the second with only 4.0 on carrier 1.

The order of construction matters in that test, because every RFDAX construction makes carrier 0 active again. I therefore deliver SCC1 only after both objects exist. No production code has to change, since these expectations follow from the documented behaviour of the records. The file needs only the map and utility headers in addition, and the helpers stay in an unnamed namespace so that they cannot clash with other test files.

@@ -4,12 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algorithm_station.h"
 
 using namespace algorithm_test;
+
+namespace {
+
+constexpr int kCarriers = 10;
+constexpr int kChains = 4;
+
+using TimesByCarrier = std::map<int, std::vector<double>>;
+using CountsByCarrierAndChain = std::map<std::pair<int, int>, std::size_t>;
+
+// The recorded command times of each carrier that has any, in the order recorded. Also checks, for
+// all ten carriers, that the total is the sum of the list.
+TimesByCarrier CommandTimes(Measure& m) {
+    TimesByCarrier times;
+    for (int carrier = 0; carrier < kCarriers; ++carrier) {
+        double sum = 0.0;
+        for (const KORA_Command_Execution_Time_Type& entry : m.Mobile()[carrier].m_CmdExeTimes) {
+            times[carrier].push_back(entry.m_TimeMs);
+            sum += entry.m_TimeMs;
+        }
+        EXPECT_DOUBLE_EQ(m.Mobile()[carrier].m_TotalCmdExeTime, sum) << "carrier " << carrier;
+    }
+    return times;
+}
+
+// The number of spurs of each {carrier, chain} that has any.
+CountsByCarrierAndChain SpurCounts(Measure& m) {
+    CountsByCarrierAndChain counts;
+    for (int carrier = 0; carrier < kCarriers; ++carrier) {
+        for (int chain = 0; chain < kChains; ++chain) {
+            const std::size_t count = m.Mobile()[carrier].m_RxResults.m_NoToneSpurs[chain].size();
+            if (count > 0) {
+                counts[{carrier, chain}] = count;
+            }
+        }
+    }
+    return counts;
+}
+
+}  // namespace
 
 // Each part builds on the records the one before it left, so the counts and totals below depend on
 // the order of the calls.
@@ -32,6 +73,8 @@
     // ASSERT rather than EXPECT, because the lines below index element 1.
     ASSERT_EQ(m.Mobile()[0].m_CmdExeTimes.size(), 2u);
     EXPECT_DOUBLE_EQ(m.Mobile()[0].m_TotalCmdExeTime, 25.0);
+    EXPECT_EQ(m.Mobile()[0].m_CmdExeTimes[0].m_CmdType, KORA_FTM_RFT_CMD_RADIO_CONFIGURE);
+    EXPECT_EQ(m.Mobile()[0].m_CmdExeTimes[0].m_Segment, KORA_SEGMENT_START_CALL);
     EXPECT_EQ(m.Mobile()[0].m_CmdExeTimes[1].m_CmdType, KORA_FTM_RFT_CMD_WAIT);
     EXPECT_EQ(m.Mobile()[0].m_CmdExeTimes[1].m_Segment, KORA_SEGMENT_START_CALL);
 
@@ -42,6 +85,11 @@
     EXPECT_EQ(m.Mobile()[0].m_CmdExeTimes.size(), 2u);
     EXPECT_EQ(m.Mobile()[2].m_CmdExeTimes.size(), 1u);
     EXPECT_DOUBLE_EQ(m.Mobile()[2].m_TotalCmdExeTime, 3.0);
+    // The other eight carriers have nothing. ASSERT, because the next lines index carrier 2's list.
+    const TimesByCarrier recorded = {{0, {12.5, 12.5}}, {2, {3.0}}};
+    ASSERT_EQ(CommandTimes(m), recorded);
+    EXPECT_EQ(m.Mobile()[2].m_CmdExeTimes[0].m_CmdType, KORA_FTM_RFT_CMD_TX_MEASURE);
+    EXPECT_EQ(m.Mobile()[2].m_CmdExeTimes[0].m_Segment, KORA_SEGMENT_MEASURE);
 
     m.Inputs().m_ActiveCarrier = 10;  // written past the parsers: logged, nothing recorded
     m.AddCmdExeTime(3.0, KORA_FTM_RFT_CMD_TX_MEASURE, KORA_SEGMENT_MEASURE);
@@ -49,6 +97,25 @@
     // above were dropped without a log entry.
     EXPECT_EQ(station.Errors(),
               std::vector<std::string>{"AddCmdExeTime: invalid NR active carrier (10); nothing recorded"});
+    EXPECT_EQ(CommandTimes(m), recorded) << "no carrier took the refused command";
+}
+
+// The active carrier belongs to the session and is shared by its algorithm objects; the records
+// belong to the object that was called.
+TEST(ResultRecords, EachObjectKeepsItsOwnCommandTimes) {
+    Station station;
+    Measure first(&station.session);
+    first.AddCmdExeTime(1.5, KORA_FTM_RFT_CMD_TX_ON, KORA_SEGMENT_MEASURE);
+    Measure second(&station.session);
+    EXPECT_TRUE(CommandTimes(second).empty());
+
+    // Only after both exist, since a construction makes carrier 0 active again. Delivered to the
+    // second object, the carrier counts for the first one too.
+    second.Deliver({{"NR_CARRIER", "SCC1"}});
+    second.AddCmdExeTime(4.0, KORA_FTM_RFT_CMD_WAIT, KORA_SEGMENT_MEASURE);
+    first.AddCmdExeTime(2.5, KORA_FTM_RFT_CMD_TX_OFF, KORA_SEGMENT_END_CALL);
+    EXPECT_EQ(CommandTimes(first), (TimesByCarrier{{0, {1.5}}, {1, {2.5}}}));
+    EXPECT_EQ(CommandTimes(second), (TimesByCarrier{{1, {4.0}}}));
 }
 
 TEST(ResultRecords, NoToneSpursOfOneRun) {
@@ -72,14 +139,46 @@
     EXPECT_EQ(spurs[1].m_SpurNumber, 2);
     EXPECT_DOUBLE_EQ(spurs[1].m_FrequencyOffsetMHz, 2.0);
     EXPECT_DOUBLE_EQ(spurs[1].m_Level, -80.0);
+    EXPECT_EQ(spurs[1].m_RunId, 3);
     EXPECT_EQ(spurs[2].m_RunId, 4);
     EXPECT_EQ(spurs[2].m_SpurNumber, 1) << "every call numbers from 1";
+    // Run 4 took the first element of each array again.
+    EXPECT_DOUBLE_EQ(spurs[2].m_FrequencyOffsetMHz, 1.5);
+    EXPECT_DOUBLE_EQ(spurs[2].m_Level, -73.5);
+    // No other chain and no other carrier has a spur.
+    EXPECT_EQ(SpurCounts(m), (CountsByCarrierAndChain{{{0, 1}, 3}}));
     // Three calls but two lines, since the call with count 0 writes none. The blank at the end of
     // each line is part of the text.
     EXPECT_EQ(station.Lines(),
               (std::vector<std::string>{
                   "RFDAX NR5G Measure EQP: Active CC = 0, Rx1 No_tone sensitivity spur number= 2 ",
                   "RFDAX NR5G Measure EQP: Active CC = 0, Rx1 No_tone sensitivity spur number= 1 "}));
+}
+
+// Spurs go to their own chain's list in the active carrier's record. Chains 0 and 3 are the ends
+// of the accepted range, and carrier 9 is the last record.
+TEST(ResultRecords, SpursFollowTheActiveCarrierAndTheirChain) {
+    Station station;
+    Measure m(&station.session);
+    const double frequencies[] = {250000.0, 500000.0, 750000.0};
+    const double levels[] = {-9000.0, -9100.0, -9200.0};
+    m.AddNoToneSpurInfo(0, 1, 1, frequencies, levels);
+    m.AddNoToneSpurInfo(3, 1, 2, frequencies, levels);
+    m.Deliver({{"NR_CARRIER", "SCC2"}});
+    m.AddNoToneSpurInfo(3, 6, 3, frequencies, levels);
+    m.Inputs().m_ActiveCarrier = 9;
+    m.AddNoToneSpurInfo(0, 7, 1, frequencies, levels);
+
+    // ASSERT, because the lines below index the lists of carriers 2 and 9.
+    ASSERT_EQ(SpurCounts(m),
+              (CountsByCarrierAndChain{{{0, 0}, 1}, {{0, 3}, 2}, {{2, 3}, 3}, {{9, 0}, 1}}));
+    const KORA_NoTone_Spur_Type& last = m.Mobile()[2].m_RxResults.m_NoToneSpurs[3][2];
+    EXPECT_EQ(last.m_RunId, 6);
+    EXPECT_EQ(last.m_SpurNumber, 3) << "the spurs of carrier 0 do not count here";
+    EXPECT_DOUBLE_EQ(last.m_FrequencyOffsetMHz, 0.75);
+    EXPECT_DOUBLE_EQ(last.m_Level, -92.0);
+    EXPECT_EQ(m.Mobile()[9].m_RxResults.m_NoToneSpurs[0][0].m_RunId, 7);
+    EXPECT_TRUE(station.Errors().empty());
 }
 
 // A chain outside 0 to 3, or a count without its arrays, is logged and adds
@@ -94,9 +193,8 @@
     m.AddNoToneSpurInfo(-1, 1, 1, values, values);
     m.AddNoToneSpurInfo(0, 1, 1, nullptr, values);
     m.AddNoToneSpurInfo(0, 1, 1, values, nullptr);
-    for (const auto& chain : m.Mobile()[0].m_RxResults.m_NoToneSpurs) {
-        EXPECT_TRUE(chain.empty());
-    }
+    // Neither the active carrier nor any other took a spur.
+    EXPECT_TRUE(SpurCounts(m).empty());
     // This is a copy of the errors so far; the last check asks the station again to see that the
     // two calls before it logged nothing.
     const std::vector<std::string> errors = station.Errors();
